An app version whose attributes carry its store state only as "state", not as "appStoreState", counts as having no state at all. The status then misses it as live or latest version, and the debug summary prints "nil" for its state. ASCLookup already accepts both names, so the operations can disagree about the same version. Read "state" for app versions when "appStoreState" is missing or null; "appStoreState" wins when both are present. A "state" used this way must be text, otherwise decoding fails like for any other member. Other included resource kinds keep reading only "appStoreState".

The decoder of the attributes, versionAttrs, reads four optional texts, and the state is the one under "appStoreState". An attributes object that names its state only as "state" therefore decodes without complaint, but its appStoreState field is std::nullopt. Nothing fails, so the loss is silent. In evaluate, firstWhere passes over versions without a state, which means such a version can never become live or latest, however clear its state is in the answer.

This is an inconsistency within the client and not just a missing convenience. ASCLookup::state is documented to return the "appStoreState" text of a resource's attributes, else its "state" text, else nothing. An operation that goes through that function can recognise the state of a version which the status evaluation treats as stateless. I want both to use the same order of preference, with "appStoreState" first, so that no version carrying that member is read differently from today.

Take an included "appStoreVersions" resource with the attributes platform "IOS", versionString "2.0" and state "READY_FOR_SALE", listed as the only version of the app. Today its appStoreState is empty, evaluate should return little more than the app id, and the summary entry is "IOS:2.0/nil". With the fallback, appStoreState holds "READY_FOR_SALE", so 2.0 is the live version and, with nothing pending, also the latest one. The summary entry becomes "IOS:2.0/READY_FOR_SALE". If the same attributes also hold an appStoreState of "IN_REVIEW", the result is "IN_REVIEW" both before and after, because "state" is not consulted then.

I resolve the fallback while decoding and not in evaluate. VersionAttrs has no separate field for "state", and evaluate and versionSummary both read the state through its appStoreState field. Filling that field once, in a small versionState helper, gives both of them the same answer and leaves the struct as it is. Teaching firstWhere about a second name would not help the summary, and the reported latestState would need the same treatment again.

Calling ASCLookup::state directly is the obvious alternative, and it would be shorter. However, its description ends in "else nothing", which suggests that it quietly ignores a value that is not text; that would have to be checked. The decoder here has a different rule: optional throws when a present value has the wrong type. I prefer to keep that rule, so versionState uses optional with asText for both names. The order is the same as in ASCLookup::state, and the comment says so, because the two have to stay in step.

That strictness has one consequence. A version with no "appStoreState" and with a "state" of 12 decodes today, since "state" is ignored; afterwards it throws the wrong-format Error, and versionSummary, which is documented as empty when the response does not decode, returns an empty list. This matches how a numeric "appStoreState" is treated. When "appStoreState" holds text, a malformed "state" beside it is still ignored. A null "appStoreState" counts as absent in optional, so it also leads to the fallback.

The function versionAttrs runs for the attributes of every included resource, not only for versions. Another kind may well use "state" for something else, perhaps not even as text, and such a resource must not start to fail the whole response. I therefore pass the resource type to versionAttrs and use the fallback only when it equals versionType. The type is already decoded before the attributes, so the lambda in included can hand it over. The versionType constant has to be declared ahead of versionAttrs for this; its value stays the same.

A test should pin down the example above through evaluate and versionSummary, then the preference for "appStoreState" when both members are present, and the fallback for a null one. It should also check that a version with a numeric "state" and no "appStoreState" throws tsn::Error, while a resource of another type with the same attributes still decodes. The callers in the status operations need no change, since the signatures of evaluate and versionSummary stay the same.

@@ -104,12 +104,31 @@
     return app;
 }
 
-Response::VersionAttrs versionAttrs(const QJsonValue &value)
+const QString versionType = QStringLiteral("appStoreVersions");
+
+// The state of a version: "appStoreState", or "state" when the former is absent or null. This is
+// the order in which ASCLookup::state reads the two; keep them in step. Unlike an ignored member,
+// a "state" that is needed here has to be text.
+std::optional<QString> versionState(const QJsonObject &attributes)
+{
+    const std::optional<QString> appStoreState = optional(attributes, "appStoreState", asText);
+    if (appStoreState)
+        return appStoreState;
+    return optional(attributes, "state", asText);
+}
+
+// Decodes the attributes of an included resource of the given type.
+Response::VersionAttrs versionAttrs(const QJsonValue &value, const QString &type)
 {
     const QJsonObject object = asObject(value);
+    // Other kinds may use "state" for something else, even with another JSON type, so it is read
+    // for versions only and cannot make the rest fail.
+    const std::optional<QString> state = type == versionType
+        ? versionState(object)
+        : optional(object, "appStoreState", asText);
     // The values fill the struct by position and share one type, so a swapped pair would still
     // compile; keep the order equal to the declaration.
-    return {optional(object, "versionString", asText), optional(object, "appStoreState", asText),
+    return {optional(object, "versionString", asText), state,
             optional(object, "platform", asText), optional(object, "version", asText)};
 }
 
@@ -121,7 +140,9 @@
     // one without them fails the whole response.
     resource.type = required(object, "type", asText);
     resource.id = required(object, "id", asText);
-    resource.attributes = optional(object, "attributes", versionAttrs);
+    resource.attributes = optional(object, "attributes", [&](const QJsonValue &attributes) {
+        return versionAttrs(attributes, resource.type);
+    });
     resource.relationships = optional(object, "relationships", [](const QJsonValue &relationships) {
         return Response::IncludedRelationships{
             optional(asObject(relationships), "build", [](const QJsonValue &build) {
@@ -130,8 +151,6 @@
     });
     return resource;
 }
-
-const QString versionType = QStringLiteral("appStoreVersions");
 
 // Takes a pointer to the wanted field, so a resource without attributes reads the same as one
 // lacking just that field.
@@ -199,7 +218,8 @@
         }
     }
 
-    // Versions without a state are passed over, whatever the predicate would accept.
+    // The appStoreState field also holds the text of "state" for a version that had only that
+    // member. Versions with neither are passed over, whatever the predicate would accept.
     auto firstWhere = [&](auto &&accepts) -> const Response::Included * {
         for (const Response::Included *version : versions) {
             const std::optional<QString> state =
@@ -234,7 +254,8 @@
 }
 
 // Covers the included versions of every app and platform, without evaluate's filtering. An entry
-// reads like "IOS:2.0/READY_FOR_SALE", with "nil" for an absent part.
+// reads like "IOS:2.0/READY_FOR_SALE", with "nil" for an absent part. The state is the one that
+// evaluate goes by, so it may come from "state".
 QStringList versionSummary(const QJsonObject &apps)
 {
     Response response;
